In the turtle's stage set-up, the organ being worked on is worked out three different ways: the find, close-up and lift stages each derive it from the stage number with their own arithmetic or comparisons. These must agree by hand, so a reordering of organs can easily leave one behind. Have the three kinds of stage share one derivation, with every stage laid out exactly as today.

`Setup` already relies on one idea: `inside` lists the organs in the reverse of their removal order, so the number still in describes the scene. However, each group of cases expresses that idea separately. The find stages pass `5 - (stage - 3) / 3` to `FindLast`, the lift stages pass `6 - (stage - 2) / 3` to `LiftLast`, and the close-up stages ignore the count and pick a place through a chain of comparisons with 4, 7, 10 and 13. The comments have to explain why one formula starts higher than the other, and why the close-up must match the organ that the stage before found.

The two formulas are really the same number. Integer division gives `6 - stage / 3` for both groups: stage 3 is 5 under the find formula and 6 - 1 = 5 under the common one, while stage 17 is 6 - 15 / 3 = 1 under the lift formula and 6 - 5 = 1 under the common one. The value stays constant across a find, close-up and lift of the same organ, so it can be computed once before the switch as `left`. If the zoomed places are then listed in the order of `inside`, without the belly, the close-up is simply `closeUps[left - 1]`. At stage 10 the present chain picks `l.stomachClose`; `left` is 3 there, and index 2 of the new array is `l.stomachClose` too. Stage 16 falls through to `l.liverClose` today, and index 0 gives the same place.

I considered turning the zoomed places in `Layout` into an array, but both layout tables fill their fields by position, so their initialisers would have to be regrouped for little gain. A local array beside `inside` puts the two orders next to each other, which is where a maintainer needs to compare them. I also considered switching on `stage % 3`, but the explicit case labels state which stages exist and leave any other value to `default`. Replacing them would require a separate range guard, so they stay.

The index is safe because it is used only under the close-up labels, where `left` runs from 5 down to 1 and the array has five entries. Stages 0 and 1 also compute `left`, as 6, but do not use it. The flags to `FindLast`, the pin counts, the bonus points and the `lastGrab` condition do not depend on the count, so I keep those expressions as they are. The comments that justify the separate offsets become false or redundant, and one explanation beside `left` replaces them.

A test should pin down the item count and the last item's texture slot at stages 2, 3, 5, 6, 15 and 17, where the count changes or ends. It should also check the organ placed at each of stages 4, 7, 10, 13 and 16, for both layouts, since a swapped entry in the new array would still compile.

@@ -110,9 +110,13 @@
     }
     // The organs still in, in drawing order; the belly lies over them.
     const Place inside[] = {l.liver, l.intestines, l.stomach, l.heart, l.lungs, l.belly};
-    // The organs are taken from the back of the array above, belly first and liver last, so a
-    // count of those left is enough to describe the scene. Its order must therefore stay the
-    // reverse of the order of removal.
+    // The close-ups of the same organs in the same order; the belly has none.
+    const Place closeUps[] = {l.liverClose, l.intestinesClose, l.stomachClose, l.heartClose, l.lungsClose};
+    // The organs are taken from the back of inside, belly first and liver last, so a count of those
+    // left is enough to describe the scene, and the last one left is the one being worked on. Both
+    // arrays must therefore stay in the reverse of the order of removal. The count is 6 when the
+    // belly is lifted at stage 2, 5 for the lungs' stages 3 to 5, and so on down to 1 for the liver.
+    const int left = 6 - stage / 3;
     switch (stage) {
         case 0: {
             ItemList(game, player, 0, nullptr, 0);
@@ -134,27 +138,18 @@
         case 9:
         case 12:
         case 15:
-            // The belly is gone by now, so the count starts at 5 and ends at the lungs; stage 6
-            // gives 4 and the heart, stage 15 gives 1 and the liver. With two players the first
-            // flag is true throughout and the second is false at stage 6 alone; with one player
-            // both turn true from stage 9.
-            FindLast(game, player, inside, 5 - (stage - 3) / 3, stage >= 9 || two, stage >= 9 || (two && stage == 3));
+            // With two players the first flag is true throughout and the second is false at stage 6
+            // alone; with one player both turn true from stage 9.
+            FindLast(game, player, inside, left, stage >= 9 || two, stage >= 9 || (two && stage == 3));
             break;
         case 4:
         case 7:
         case 10:
         case 13:
         case 16:
-            // The chosen place has to be the organ that the stage before found. The last argument
-            // is true for one player, whose cut follows the organ's outline; with two players it
-            // is false and the bonus point comes from the table.
-            CloseUp(game, player,
-                    stage == 4    ? l.lungsClose
-                    : stage == 7  ? l.heartClose
-                    : stage == 10 ? l.stomachClose
-                    : stage == 13 ? l.intestinesClose
-                                  : l.liverClose,
-                    ClassBiology::kTurtle, l.bonus[stage], two ? -1 : 0, !two);
+            // The last argument is true for one player, whose cut follows the organ's outline; with
+            // two players it is false and the bonus point comes from the table.
+            CloseUp(game, player, closeUps[left - 1], ClassBiology::kTurtle, l.bonus[stage], two ? -1 : 0, !two);
             break;
         case 2:
         case 5:
@@ -162,10 +157,7 @@
         case 11:
         case 14:
         case 17:
-            // Stage 2 gives 6 and takes the belly, stage 5 gives 5 and the lungs, stage 17 gives 1
-            // and the liver. This starts one higher than the find stages because the belly still
-            // lies on top at stage 2.
-            LiftLast(game, player, inside, 6 - (stage - 2) / 3, two ? -1 : 2, stage == 17 ? &l.lastGrab : nullptr);
+            LiftLast(game, player, inside, left, two ? -1 : 2, stage == 17 ? &l.lastGrab : nullptr);
             break;
         default:
             break;
